The re-orthogonalisation tests pass stride 1 for both the vector and the coefficients, and the in-memory columns they use are packed without padding. A routine that ignored its strides or the column spacing, or that wrote between the elements, would still pass. The tests should also run with strides above 1, with columns further apart than their length, and with columns from a utility file combined with strides. They should confirm that cells between the elements keep their values. Results for contiguous data must still be checked as they are now.

Reorthogonalize takes more layout parameters than the tests exercise. Its declaration gives v as m doubles at stride incv, coef as n doubles at stride incr, and in-memory column j at columns + j ldq. The helper Orthogonalization::Run hard-codes 1 for both strides, so a test that goes through it has no way to ask for anything else.

The column spacing has a similar gap. The test with a vector in the span uses ldq 2 with m = 2, and the edge cases near the refusal checks use 1 with m = 1 and 2 with m = 2. When ldq equals m, a routine that steps by m instead of ldq behaves the same, so these calls cannot tell the two apart.

A mistake here would be quiet. A wrong stride does not have to crash, because the cells in between are usually valid memory of the caller. The routine would project the wrong numbers, or overwrite data that belongs to something else. Callers with strided data probably exist, since otherwise the parameters would have little purpose, but I would have to check that separately. The declared contract is reason enough to test it.

The simplest route would be for each strided test to build its own spread-out vector and call Reorthogonalize directly. That repeats the index arithmetic and the gap checks in each test, and it bypasses the helper that already prepares coef, work and buffer. I prefer to give Orthogonalization two members, incv and incr, which default to 1. A test that does not set them still describes a contiguous call.

The next question is what v and coef mean once strides exist. If they held the spread cells, each expectation would have to list gap values or compute indices. I keep both packed from the test's point of view: v is m values before and after Run. Run spreads v and the initial coefficients into temporary cells, calls the routine on those, and gathers the elements back. With stride 1 the spread copy equals the packed vector, so the routine gets the same numbers and sizes as it does today.

The gaps need a recognisable value, so Spread fills them with kGap, which is -77.0. Gather returns the elements and expects each other cell to hold kGap still. Because the check sits in Gather, each strided run gets it without asking. The spread storage has length times stride cells, so there are also filler cells after the last element, and a write just past the end shows up as well. EXPECT_EQ can be used there although Gather returns a vector, which ASSERT_EQ could not.

The initial -5 in the coefficients has to survive this. It shows whether the routine wrote a coefficient at all, and the case without columns relies on reading coef[0] with n = 0. Run still creates at least one element, fills the elements with -5.0 and spreads them afterwards. An element and a gap therefore start with different values and cannot be confused.

For the main strided case I want numbers whose arithmetic is exact. A stride of 1 may go through a different loop than a larger one, and a different order of additions could change the last bit of a rounded result. I take the columns (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, -0.5), which are orthonormal and exact in doubles, together with v = (3, 1, 5, 3). The intermediate sums are small multiples of one half, so exact equality is a fair demand in each layout.

By hand, the first coefficient is 0.5 times 12, which is 6, and the second is 0.5 times (3 - 1 + 5 - 3), which is 2. Removing both parts leaves (-1, -1, 1, 1) with length 2, so the normalised result is (-0.5, -0.5, 0.5, 0.5). The length drops from about 6.6 to 2, so by the documented rule a further pass follows. It finds coefficients of 0 and changes nothing, which means the sums stay 6 and 2.

Consider a routine that ignored incv. Under the present helper it is always called with 1 and gives the right answer. With incv = 2 the cells begin 3, -77, 1, -77, so such a routine would compute a first coefficient of 0.5 times -150, which is -75 instead of 6, and the test would fail. With ldq = 6 and m = 4, a routine that stepped by m would start the second column on two filler cells and go wrong in the same visible way.

The stride pairs are (1, 1), (2, 3) and (3, 2). In the last two the values differ, so exchanging incv and incr would be noticed. Each pair runs against packed columns, padded columns and a utility file. The file holds the columns back to back and is read from its start on each pass, so one handle can serve the three runs. The spacing does not apply to it, which is why its record keeps ldq at 0.

The replacement of a vector in the span deserves its own strided run, because there the routine writes a fresh coordinate vector instead of scaling what is left. For v = (2, 0) and the column (1, 0) the expected outcome stays norm 0, result (0, 1) and coefficient 2. I run that case with strides of 1 and with incv = 3 and incr = 2, for both memory and file. If the new vector were written contiguously, it would land in a gap and Gather would report it.

The edge cases get a second object with strides 2 and 3, because setting strides on the shared one would silently alter the checks after it. Normalising (3, 4) without columns should give norm 5 and elements 0.6 and 0.8. I compare these with EXPECT_DOUBLE_EQ, because those two quotients are rounded and a strided loop might scale by a reciprocal. The refusals for too many columns and for a zero vector are declared to leave v untouched, so I check the vector as well as the result code.

I stay with positive strides. The declaration does not say what a negative stride would mean, and a test should not invent a contract. The existing expectations keep their values, and their contiguous inputs still run. The comment at the top, which describes what these tests cover, has to mention strides too.

@@ -1,6 +1,7 @@
 // The streamed Jacobian product from a host utility file in its three
 // layouts, against the product with the same Jacobian in memory; and the
-// re-orthogonalisation against columns in memory and in a utility file.
+// re-orthogonalisation against columns in memory and in a utility file, with
+// contiguous and with strided vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,16 +265,50 @@
 
 // ---- re-orthogonalisation ----
 
+// Fills the cells that belong to no element: those between the elements of a strided vector and
+// those after a column when ldq is larger than m.
+constexpr double kGap = -77.0;
+
+// Puts element k at k * inc. The cells after the last element are filled too, so that a write past
+// the end shows.
+Vec Spread(const Vec& packed, int inc) {
+  const std::size_t step = static_cast<std::size_t>(inc);
+  Vec cells(packed.size() * step, kGap);
+  for (std::size_t k = 0; k < packed.size(); ++k) cells[k * step] = packed[k];
+  return cells;
+}
+
+// Takes the elements out again and expects the other cells to be as Spread left them.
+Vec Gather(const Vec& cells, int inc) {
+  const std::size_t step = static_cast<std::size_t>(inc);
+  Vec packed;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k % step == 0) {
+      packed.push_back(cells[k]);
+    } else {
+      EXPECT_EQ(cells[k], kGap) << "cell " << k << " with stride " << inc;
+    }
+  }
+  return packed;
+}
+
 struct Orthogonalization {
   Vec v, coef, work, buffer;
+  int incv = 1, incr = 1;  // the strides of v and coef in the call
   // The caller sets v to m values first, and v is also the result. coef has at least one element,
   // so that coef[0] can be read even with n = 0, and starts at -5 to show whether it was written.
+  // Both are without gaps here; the routine works on spread copies.
   ReorthogonalizeOutcome Run(const OrthonormalColumns& q, int m, int n) {
-    coef.assign(static_cast<std::size_t>(std::max(n, 1)), -5.0);
+    Vec vCells = Spread(v, incv);
+    Vec coefCells = Spread(Vec(static_cast<std::size_t>(std::max(n, 1)), -5.0), incr);
     work.assign(static_cast<std::size_t>(m), 0.0);
     buffer.assign(static_cast<std::size_t>(m), 0.0);
-    return Reorthogonalize(q, m, n, std::span<double>(v), 1, std::span<double>(coef), 1,
-                           std::span<double>(work), std::span<double>(buffer));
+    const ReorthogonalizeOutcome out =
+        Reorthogonalize(q, m, n, std::span<double>(vCells), incv, std::span<double>(coefCells), incr,
+                        std::span<double>(work), std::span<double>(buffer));
+    v = Gather(vCells, incv);
+    coef = Gather(coefCells, incr);
+    return out;
   }
 };
 
@@ -288,13 +323,17 @@
   b.Double(1.0).Double(0.0);
   for (const OrthonormalColumns q :
        {OrthonormalColumns{e0.data(), 2, nullptr}, OrthonormalColumns{nullptr, 0, NewFile(b.data())}}) {
-    Orthogonalization o;
-    o.v = {2.0, 0.0};
-    const ReorthogonalizeOutcome out = o.Run(q, 2, 1);
-    EXPECT_EQ(out.result, ReorthogonalizeResult::kSuccess);
-    EXPECT_EQ(out.norm, 0.0);
-    EXPECT_EQ(o.v, (Vec{0.0, 1.0}));
-    EXPECT_EQ(o.coef[0], 2.0);
+    for (bool strided : {false, true}) {
+      Orthogonalization o;
+      o.incv = strided ? 3 : 1;
+      o.incr = strided ? 2 : 1;
+      o.v = {2.0, 0.0};
+      const ReorthogonalizeOutcome out = o.Run(q, 2, 1);
+      EXPECT_EQ(out.result, ReorthogonalizeResult::kSuccess);
+      EXPECT_EQ(out.norm, 0.0);
+      EXPECT_EQ(o.v, (Vec{0.0, 1.0}));
+      EXPECT_EQ(o.coef[0], 2.0);
+    }
   }
 }
 
@@ -327,6 +366,35 @@
   EXPECT_NEAR(mem.coef[1], -2.0 * s, 1e-12);
 }
 
+// The sums are exact in doubles, so each layout must give the same values exactly: the
+// coefficients are 6 and 2, and (-1, -1, 1, 1) of length 2 remains.
+TEST_F(UtilityFileTest, StridesAndPaddedColumnsGiveTheSameResult) {
+  const Vec q = {0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5};
+  // The same two columns with ldq = 6.
+  const Vec padded = {0.5, 0.5, 0.5, 0.5, kGap, kGap, 0.5, -0.5, 0.5, -0.5, kGap, kGap};
+  Bytes b;
+  for (double x : q) b.Double(x);
+  struct Strides {
+    int v, coef;
+  };
+  for (const OrthonormalColumns columns :
+       {OrthonormalColumns{q.data(), 4, nullptr}, OrthonormalColumns{padded.data(), 6, nullptr},
+        OrthonormalColumns{nullptr, 0, NewFile(b.data())}}) {
+    // Two different strides, so that an exchange of incv and incr shows.
+    for (const Strides strides : {Strides{1, 1}, Strides{2, 3}, Strides{3, 2}}) {
+      Orthogonalization o;
+      o.incv = strides.v;
+      o.incr = strides.coef;
+      o.v = {3.0, 1.0, 5.0, 3.0};
+      const ReorthogonalizeOutcome out = o.Run(columns, 4, 2);
+      EXPECT_EQ(out.result, ReorthogonalizeResult::kSuccess);
+      EXPECT_EQ(out.norm, 2.0);
+      EXPECT_EQ(o.v, (Vec{-0.5, -0.5, 0.5, 0.5}));
+      EXPECT_EQ(o.coef, (Vec{6.0, 2.0}));
+    }
+  }
+}
+
 TEST_F(UtilityFileTest, AShortBasisFileIsAReadFailure) {
   Bytes b;
   b.Double(1.0);  // one of the two columns' four values
@@ -347,6 +415,17 @@
   EXPECT_EQ(out.norm, 5.0);
   EXPECT_EQ(o.v, (Vec{0.6, 0.8}));
   EXPECT_EQ(o.coef[0], -5.0);  // untouched
+
+  Orthogonalization strided;  // the same with gaps between the elements
+  strided.incv = 2;
+  strided.incr = 3;
+  strided.v = {3.0, 4.0};
+  out = strided.Run({}, 2, 0);
+  EXPECT_EQ(out.result, ReorthogonalizeResult::kSuccess);
+  EXPECT_DOUBLE_EQ(out.norm, 5.0);
+  EXPECT_DOUBLE_EQ(strided.v[0], 0.6);
+  EXPECT_DOUBLE_EQ(strided.v[1], 0.8);
+  EXPECT_EQ(strided.coef[0], -5.0);
 
   const Vec identity = {1, 0, 0, 1};
   o.v = {3.0, 4.0};
@@ -366,6 +445,14 @@
   o.v = {0.0, 0.0};
   EXPECT_EQ(o.Run({identity.data(), 2, nullptr}, 2, 1).result, ReorthogonalizeResult::kZeroVector);
 
+  // Both refusals leave a strided v as it was.
+  strided.v = {1.0};
+  EXPECT_EQ(strided.Run({identity.data(), 1, nullptr}, 1, 2).result, ReorthogonalizeResult::kTooManyColumns);
+  EXPECT_EQ(strided.v, (Vec{1.0}));
+  strided.v = {0.0, 0.0};
+  EXPECT_EQ(strided.Run({identity.data(), 2, nullptr}, 2, 1).result, ReorthogonalizeResult::kZeroVector);
+  EXPECT_EQ(strided.v, (Vec{0.0, 0.0}));
+
   const Vec e0 = {1.0, 0.0, 0.0};
   o.v = {0.0, 2.0, 0.0};  // orthogonal already: one pass, coef 0
   // Nothing is removed, so the norm is the full length 2, and the coefficient becomes 0 in place
